When jobs or parallel passes create, clone or move entities, each thread reserves a block of rows in the target archetype. Once an archetype has handed out its last row, a thread without a usable block is refused, even though other threads still hold rows that no entity uses, and even though rows it gave up earlier are only waiting for deletion. Entities are then lost well before the archetype is really full. Such a request should succeed as long as a reserved, unused row is left in any thread's keeping. A thread short of block entries should also give up the block that wastes the fewest rows.

The trouble is in AllocateEntityRow, on the path taken when MayMoveRows is false. A thread looks in its EventSlot for a RowBlock of the archetype and, when that block is used up, asks the storage for another 4 to 64 rows. If AllocateRows answers kInvalidRow, the function releases the slot and returns kInvalidRow at once. It never asks whether the rows that are already reserved are really in use.

They often are not. A block is reserved in one go but used one row at a time, so a thread that creates a single entity keeps the remaining rows to itself until the blocks are settled. With 64 slots and blocks of up to 64 rows, several thousand rows of one archetype can sit idle in this way. An archetype holds 16384 rows, so that is a noticeable share of it.

There is a second source of idle rows. When all eight block entries of a slot are taken, the present code always closes blocks[0] and lists its unused rows in slot.deletions. From then on those rows count as allocated, but nobody can use them before the next sync point. The choice also ignores how much is lost: blocks[0] may have 63 rows left while another entry is exhausted and would cost nothing.

Here is a concrete case. Suppose 16380 rows are allocated, and thread A reserves its first block. It asks for 4 rows, receives 16380 to 16383, and uses 16380. Thread B then wants a row in the same archetype and has no block for it. Under the present lines AllocateRows has nothing to give, so B gets kInvalidRow while 16381, 16382 and 16383 are free. With the new lines B finds A's block with next at 16381 and end at 16384, lowers end to 16383 and returns row 16383. A carries on with 16381.

I considered making blocks smaller as the archetype fills up. That reduces the idle share but does not remove it, and it does nothing for rows that have already been reserved or given up. Settling the blocks early is not possible either, because settling belongs to the main thread while no job runs. Taking an unused row back from the slot that holds it solves the problem itself, and it leaves the usual path almost as it is.

So a new helper, TakeReservedRow, visits the slots one after another, beginning with the caller's own. In each slot it first looks for an open block of the archetype with rows left and takes that block's last row. Taking from the end matters because the owning thread advances next from the front, so the two threads stay apart within the block for as long as possible.

After the open blocks, the helper looks through the slot's deletions, where rows of closed blocks end up. This list also holds rows of entities that really were destroyed or moved away, and those must not be reused: a queued removal event may still need their values. The two kinds can be told apart by Entity::id, which is 0 until a row is given to an entity and which a moved or destroyed entity leaves behind in its old row. Only a row with id 0 is taken, and it still holds the default-constructed values that a new row would have.

Locking needs care, since until now a job entered only the slot of its own thread. If a thread kept its own slot locked while it searched the others, two threads searching at once could wait for each other forever. AllocateEntityRow therefore leaves the scope that holds its own slot before it calls the helper, and the helper locks a single slot at a time. Because blocks and deletions are read and changed under the lock of the slot that owns them, the flags and ids written earlier are visible to the thread that takes the row.

The function now has several exits with the lock held, and a slot that stays busy would stall every thread that searches. I do not want to repeat the store to busy before each return, so LockSlot becomes SlotLock, a small class that releases the slot in its destructor. The other users, namely EmitAs, DeleteRow, SettleDeferredRows, DeliverDeferredEvents and Clear, take the same form, so there is one way to hold a slot. In EmitAs and DeleteRow I keep the slot in an inner scope, so that m_Deferred and m_Unsettled are still set after the release, as they are today.

The search is not cheap, because it may visit all 64 slots and walk their deletions. That is why it runs only when Allocated has reached kMaxRowsPerArchetype or when AllocateRows itself refuses. The second case covers a thread that passes the check and then loses the last rows to another thread, and also a page that cannot be committed. In both situations a row reserved earlier is still perfectly good, although the error from AllocateRows has then already been logged.

When the search finds nothing, the caller must still get kInvalidRow together with the storage's error. If AllocateRows has already refused, the error is there and the function simply returns. If the full check skipped AllocateRows, a final call to AllocateRow gives the storage the chance to refuse and report it. A full archetype also no longer closes some other archetype's block just to open an empty one, because the check comes before an entry is chosen.

For the choice of entry, a free one still wins. Otherwise the block with the smallest difference between end and next is closed. With 63 unused rows in blocks[0] and none in blocks[3], the present lines put 63 rows on the deletions list, whereas the new lines close blocks[3] and list none. On a tie the earliest entry goes, which is blocks[0] when all are equal, so a thread that alternates among more than eight archetypes can still close blocks often. Their rows are now recoverable once the archetype is full.

Nothing else about the rows has to change. A row taken back is flagged destroyed just like any unused row of a block, and CloneEntity, for example, already overwrites that flag when it fills the row. The archetype was filed for a flush when the block was reserved. SettleDeferredRows lists only what is left between next and end and what remains in deletions, so a row that was taken back is not deleted there. Swapping the last deletion into the gap changes the order in which rows are listed, which should not matter to compaction, as it fills holes in any order.

A test should fill an archetype on the main thread to four rows below its limit, then create one entity from each of four jobs on different threads, and expect four distinct live entities and a refusal for a fifth. A second test should close a partly used block by touching more than eight archetypes in one job, fill the first archetype, and check that the given-up rows are handed out again. It should also destroy an entity in the same job and check that a subscriber of its queued removal still reads the old value, which pins down that only rows with id 0 are reused.

@@ -31,11 +31,46 @@
   return number % slots;
 }
 
+// Holds a slot for the enclosing scope.
 template <typename Slot>
-void LockSlot(Slot& slot) {
-  while (slot.busy.exchange(true, std::memory_order_acquire)) {
-    while (slot.busy.load(std::memory_order_relaxed)) std::this_thread::yield();
-  }
+class SlotLock {
+public:
+  explicit SlotLock(Slot& slot) : m_Slot(slot) {
+    while (m_Slot.busy.exchange(true, std::memory_order_acquire)) {
+      while (m_Slot.busy.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+  }
+  ~SlotLock() { m_Slot.busy.store(false, std::memory_order_release); }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+private:
+  Slot& m_Slot;  // the slot held
+};
+
+// A reserved row of `archetype` that no entity uses, taken back from the slot that keeps it (the
+// slot `own` is asked first); kInvalidRow when there is none. An open block gives its last row,
+// away from the ones its thread uses next. The rows of a closed block wait among the slot's
+// deletions; their id is still 0, while the row of a moved or destroyed entity keeps its id (and
+// its values, which a queued event may show). The caller holds no slot: only one is locked at a
+// time, so two threads that search at once never wait for each other.
+template <typename Slots>
+u32 TakeReservedRow(Slots& slots, std::size_t count, std::size_t own, const Archetype* archetype) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& slot = slots[(own + i) % count];
+    const SlotLock lock(slot);
+    for (auto& b : slot.blocks) {
+      if (b.archetype == archetype && b.next < b.end) return --b.end;
+    }
+    for (std::size_t k = slot.deletions.size(); k-- > 0;) {
+      const auto [holder, row] = slot.deletions[k];
+      if (holder != archetype || holder->storage.EntityAt(row).id != 0) continue;
+      slot.deletions[k] = slot.deletions.back();
+      slot.deletions.pop_back();
+      return row;
+    }
+  }
+  return kInvalidRow;
 }
 
 }  // namespace
@@ -54,57 +89,69 @@
     return;
   }
   if (subscribed != nullptr && !subscribed()) return;
-  EventSlot& slot = m_Slots[ThreadSlot(kEventSlots)];
-  LockSlot(slot);
-  // Taken under the slot's lock, so one slot's events are in sequence order.
-  const u64 sequence = m_NextSequence.fetch_add(1, std::memory_order_relaxed);
-  slot.events.push_back(DeferredEvent{sequence, publish, entity, archetype, row});
-  slot.busy.store(false, std::memory_order_release);
+  {
+    EventSlot& slot = m_Slots[ThreadSlot(kEventSlots)];
+    const SlotLock lock(slot);
+    // Taken under the slot's lock, so one slot's events are in sequence order.
+    const u64 sequence = m_NextSequence.fetch_add(1, std::memory_order_relaxed);
+    slot.events.push_back(DeferredEvent{sequence, publish, entity, archetype, row});
+  }
   m_Deferred.store(true, std::memory_order_release);
 }
 
 u32 EntityManager::AllocateEntityRow(Archetype* archetype) {
   ArchetypeStorage& storage = archetype->storage;
   if (MayMoveRows()) return storage.AllocateRow();
-  EventSlot& slot = m_Slots[ThreadSlot(kEventSlots)];
-  LockSlot(slot);
-  RowBlock* block = nullptr;
-  RowBlock* free = nullptr;
-  for (RowBlock& b : slot.blocks) {
-    if (b.archetype == archetype) {
-      block = &b;
-      break;
-    }
-    if (b.archetype == nullptr && free == nullptr) free = &b;
-  }
-  if (block == nullptr) {
-    if (free == nullptr) {
-      // Every entry is taken: the first block's unused rows wait for deletion, its entry goes.
-      free = &slot.blocks[0];
-      for (u32 r = free->next; r < free->end; ++r) slot.deletions.emplace_back(free->archetype, r);
-      *free = RowBlock{};
-    }
-    block = free;
-    block->archetype = archetype;
-  }
-  if (block->next >= block->end) {
-    u32 count = block->size == 0 ? 4 : std::min<u32>(block->size * 2, 64);
-    const u32 first = storage.AllocateRows(count);
-    if (first == kInvalidRow) {
-      slot.busy.store(false, std::memory_order_release);
-      return kInvalidRow;
-    }
-    // Reserved rows are flagged destroyed: walks and lookups pass them by until one is used.
-    for (u32 r = first; r < first + count; ++r) storage.EntityAt(r).SetDestroyed();
-    block->next = first;
-    block->end = first + count;
-    block->size = count;
-    m_Unsettled.store(true, std::memory_order_release);
-    archetype->RowsChanged();  // files the archetype for the flush that settles the block
-  }
-  const u32 row = block->next++;
-  slot.busy.store(false, std::memory_order_release);
-  return row;
+  const std::size_t own = ThreadSlot(kEventSlots);
+  bool refused = false;  // the storage was asked, and has logged why it gave nothing
+  {
+    EventSlot& slot = m_Slots[own];
+    const SlotLock lock(slot);
+    RowBlock* block = nullptr;
+    for (RowBlock& b : slot.blocks) {
+      if (b.archetype == archetype) {
+        block = &b;
+        break;
+      }
+    }
+    if (block != nullptr && block->next < block->end) return block->next++;
+    if (storage.Allocated() < kMaxRowsPerArchetype) {
+      if (block == nullptr) {
+        // A free entry, else the one whose block has the fewest unused rows: they wait for
+        // deletion, or for a thread that finds their archetype full.
+        block = &slot.blocks[0];
+        for (RowBlock& b : slot.blocks) {
+          if (b.archetype == nullptr) {
+            block = &b;
+            break;
+          }
+          if (b.end - b.next < block->end - block->next) block = &b;
+        }
+        for (u32 r = block->next; r < block->end; ++r) {
+          slot.deletions.emplace_back(block->archetype, r);
+        }
+        *block = RowBlock{};
+        block->archetype = archetype;
+      }
+      u32 count = block->size == 0 ? 4 : std::min<u32>(block->size * 2, 64);
+      const u32 first = storage.AllocateRows(count);
+      if (first != kInvalidRow) {
+        // Reserved rows are flagged destroyed: walks and lookups pass them by until one is used.
+        for (u32 r = first; r < first + count; ++r) storage.EntityAt(r).SetDestroyed();
+        block->next = first;
+        block->end = first + count;
+        block->size = count;
+        m_Unsettled.store(true, std::memory_order_release);
+        archetype->RowsChanged();  // files the archetype for the flush that settles the block
+        return block->next++;
+      }
+      refused = true;
+    }
+  }
+  // No new row is to be had, but a thread may keep reserved ones that no entity uses.
+  const u32 row = TakeReservedRow(m_Slots, kEventSlots, own, archetype);
+  if (row != kInvalidRow || refused) return row;
+  return storage.AllocateRow();  // full: the storage refuses and logs it
 }
 
 bool EntityManager::DeleteRow(Archetype* archetype, u32 row) {
@@ -118,10 +165,11 @@
     return false;
   }
   ++t_RowDeletions;  // a walk on this thread sees the deletion at once
-  EventSlot& slot = m_Slots[ThreadSlot(kEventSlots)];
-  LockSlot(slot);
-  slot.deletions.emplace_back(archetype, row);
-  slot.busy.store(false, std::memory_order_release);
+  {
+    EventSlot& slot = m_Slots[ThreadSlot(kEventSlots)];
+    const SlotLock lock(slot);
+    slot.deletions.emplace_back(archetype, row);
+  }
   m_Unsettled.store(true, std::memory_order_release);
   return true;
 }
@@ -130,7 +178,7 @@
   if (!m_Unsettled.load(std::memory_order_acquire)) return;
   if (!m_Unsettled.exchange(false, std::memory_order_acq_rel)) return;
   for (EventSlot& slot : m_Slots) {
-    LockSlot(slot);
+    const SlotLock lock(slot);
     for (RowBlock& b : slot.blocks) {
       if (b.archetype == nullptr) continue;
       for (u32 r = b.next; r < b.end; ++r) slot.deletions.emplace_back(b.archetype, r);
@@ -143,7 +191,6 @@
       }
     }
     slot.deletions.clear();
-    slot.busy.store(false, std::memory_order_release);
   }
 }
 
@@ -184,10 +231,9 @@
     const u64 upTo = m_NextSequence.load(std::memory_order_acquire);
     m_Delivery.clear();
     for (EventSlot& slot : m_Slots) {
-      LockSlot(slot);
+      const SlotLock lock(slot);
       m_Delivery.insert(m_Delivery.end(), slot.events.begin(), slot.events.end());
       slot.events.clear();
-      slot.busy.store(false, std::memory_order_release);
     }
     if (m_Delivery.empty()) {
       m_DeliveredSequence = upTo;
@@ -717,11 +763,10 @@
   if (!Core::CheckMainThread("Zolt::EntityManager::Clear")) return;
   m_Unsettled.store(false, std::memory_order_release);
   for (EventSlot& slot : m_Slots) {
-    LockSlot(slot);
+    const SlotLock lock(slot);
     slot.events.clear();
     slot.blocks = {};
     slot.deletions.clear();
-    slot.busy.store(false, std::memory_order_release);
   }
   {
     std::lock_guard<std::mutex> lock(m_FiledMutex);
